The tests for telling 32-bit and 64-bit stream writers apart leave results unchecked. Two readings of a record are compared with each other, so both could give up on it and still pass. The verdict's payload counts, the flag that says whether the stream decided its own layout, and the layout that the connection memory reports are not compared with anything. Merging needs cases for an item present in both updates, for updates that decide nothing, and for an update that fits neither layout. Please cover these cases so that a regression there fails a test. Existing checks must stay at least as strict.

The layout decision produces more than a layout. `JudgeDataStream` also counts the payloads that hold together, `ParseDataStreamOfEitherLayout` can say whether the stream decided for itself, and `StreamLayoutMemory::Parse` can name the layout it used. The present checks look mainly at the layout and the parse result, so a mistake in the other outputs goes unnoticed.

The weakest check is the comparison of the two readings. It asserts `a.form == b.form`, which says that the readings agree but not that either is right. Suppose that the parser starts to treat the `VT_I2` array of three elements as `ValueForm::Unrebuildable` in both layouts. The forms are then equal and the form check passes, although neither reading rebuilds the array any more.

I therefore give each record kind the form it must have and compare both readings with it. For the same broken parser, `a.form` is `Unrebuildable` while `kind.form` is `Array`, so the test fails for each reading. The old equality still holds whenever both new checks pass, so nothing is loosened. A parallel array of expected forms would be a smaller change, but it could drift out of step with the builders, so I keep label, form and builder in one entry.

With labels in the table, the trace can say which kind of record failed instead of printing an index. The builders stay captureless lambdas, so they still convert to the function pointer in the entry. I also compare `elementVt` and the text of the trailing string, because the string after each record is what settles the layout and it should itself be read correctly.

In the table of streams, the fallback loop already receives `used`. I pass the last optional argument as well and start its variable at the wrong answer, so that a parse which never writes it fails. For the scalars-only stream the flag must end up false under both fallbacks. For a 64-bit string it must be true, even when the fallback passed in is Win32.

The payload counts can be checked without widening every row. When a stream parses, each item that is not a plain `Image` is a string or an array with a payload, because no accepted row holds an array that cannot be rebuilt. I count those items and compare the total with `payloads32` where the 32-bit reading fits, and with `payloads64` where the 64-bit one fits. The header describes these counts only for a layout that fits, so I make no claim about the other one.

Two new rows show how one record settles another. `AmbiguousStringRecord` is 34 bytes long in either reading, so alone it decides nothing. Followed by a 32-bit writer's L"n", whose record takes 16 + 4 + 2 + 2 = 24 bytes, the 64-bit reading has no room for a length after its 24-byte image. The stream must therefore be Win32, with two consistent payloads.

Followed by a 64-bit writer's L"w" instead, the second record takes 24 + 4 + 2 + 2 = 32 bytes. A 32-bit reader finds a zero length at offset 16 and ends at byte 22, which leaves 10 bytes. That is more than the gap allowed for alignment, so only Win64 fits. The present rows show a 64-bit string beside a 32-bit array being refused, and I keep that case. Its stream moves into a helper because the memory and merge tests need the same bytes.

For the connection memory, the character count already reveals which layout was chosen. I add that the layout reported by `Parse` equals `Fallback()` as it stood before the call, and that `Last()` is the same before and after. These checks sit in the `charsOf` lambda, so they run each time the ambiguous stream is read. Reading `Fallback()` first matters, since reading it afterwards could hide a decision that the parse itself stored.

A refused stream needs its own step. After the 64-bit writer's stream, the mixed stream must give something other than `Ok`, and the ambiguous stream must still be read as two characters. Otherwise a malformed update could change how later undecided updates are read. I do not pin the particular error code, because the header lets it depend on how the fallback reading fails.

The present merge check ends with three items, the older stream's two followed by the newer one's, so no record is replaced there. The new case has item 1000 in both updates. It is the string L"old" with bad quality first, then an array with good quality and a later timestamp. The newer stream lists item 1002 before item 1000, so an implementation that simply took the newer order would be caught.

The expected order there is 1000, 1001, 1002, which follows from the header's rule that items keep the order in which they first changed. Item 1001 appears only in the older update, so it must keep its bad quality and earlier timestamp. I run all four pairs of writers, because replacing a string with an array while converting the layout makes records change size, and wrong offsets are most likely to show there.

Two undecided updates must be merged through the connection's fallback. The older one holds the ambiguous string and the newer one a 24-byte scalar record. With Win32 registered, the string has six characters after the merge, and with Win64 registered it has two. In both cases the last two characters are L"ok". I parse the result with the registered layout as the fallback and do not demand that the merged bytes decide alone, because the header promises the layout they are written in and not that they prove it. `Last()` must stay Unknown.

The last merge case pairs a sound update with the mixed one in both orders. The outcome must be `KeepOlder` when the newer update is bad and `KeepNewer` when the older one is, and no merged stream may be handed back. I do not check what the memory holds afterwards, since that probably depends on the order in which the two streams are parsed, which the header does not fix.

Finally, the string checks share one small helper that returns an empty text when the form is not `String`. This keeps the `reinterpret_cast` in one place, and a wrong form then shows up as a failed comparison. The existing check for L"first" uses it too. Everything here stays in the tests, and the expectations follow from the declared contracts of the parser, the memory and the merge.

@@ -43,6 +43,21 @@
 // bare enum value.
 const char* Name(StreamLayout l) {
     return l == StreamLayout::Win32 ? "Win32" : l == StreamLayout::Win64 ? "Win64" : "Unknown";
+}
+
+// Records of both writers in one stream, which no single layout explains.
+std::vector<BYTE> MixedWriterStream() {
+    return DataStreamBuilder()
+        .RawItem(1, StringRecord(kWriter64, L"abc"))
+        .RawItem(2, ArrayRecord(kWriter32, VT_I2, 2, 3, 0, kShorts))
+        .Build();
+}
+
+// The characters of a string value. Any other form gives an empty text, so that a wrong form fails
+// the comparison instead of being read as characters.
+std::wstring TextOf(const ParsedValue& v) {
+    if (v.form != ValueForm::String) return std::wstring();
+    return std::wstring(reinterpret_cast<const wchar_t*>(v.payload), v.chars);
 }
 
 // A string may stop up to 7 bytes short of the next record, which leaves room for padding to 8,
@@ -79,11 +94,14 @@
              .RawItem(3, ScalarRecord(kWriter64, VT_I4, &kLong, 4))
              .Build(),
          false, true, StreamLayout::Win64},
-        {"64-bit string and 32-bit array", DataStreamBuilder()
-                                               .RawItem(1, StringRecord(kWriter64, L"abc"))
-                                               .RawItem(2, ArrayRecord(kWriter32, VT_I2, 2, 3, 0, kShorts))
-                                               .Build(),
-         false, false, StreamLayout::Unknown},
+        {"64-bit string and 32-bit array", MixedWriterStream(), false, false, StreamLayout::Unknown},
+        // A string that fits both readings is settled by the record after it.
+        {"ambiguous string before a 32-bit string",
+         DataStreamBuilder().RawItem(1, AmbiguousStringRecord()).RawItem(2, StringRecord(kWriter32, L"n")).Build(),
+         true, false, StreamLayout::Win32},
+        {"ambiguous string before a 64-bit string",
+         DataStreamBuilder().RawItem(1, AmbiguousStringRecord()).RawItem(2, StringRecord(kWriter64, L"w")).Build(),
+         false, true, StreamLayout::Win64},
         {"scalars only", DataStreamBuilder().RawItem(1, ScalarRecord(kWriter64, VT_I4, &kLong, 4)).Build(), true,
          true, StreamLayout::Unknown},
         {"no items", DataStreamBuilder().Build(), true, true, StreamLayout::Unknown},
@@ -117,8 +135,10 @@
             // Starts as Unknown so that a parse returning Ok without reporting its layout fails
             // the comparison below.
             StreamLayout used = StreamLayout::Unknown;
-            const ParseResult r =
-                ParseDataStreamOfEitherLayout(row.stream.data(), row.stream.size(), fallback, &parsed, &used);
+            // Starts as the wrong answer, for the same reason.
+            bool decidedItself = row.decided == StreamLayout::Unknown;
+            const ParseResult r = ParseDataStreamOfEitherLayout(row.stream.data(), row.stream.size(), fallback,
+                                                                &parsed, &used, &decidedItself);
             if (!row.fits32 && !row.fits64) {
                 EXPECT_NE(r, ParseResult::Ok);
                 EXPECT_TRUE(parsed.items.empty());
@@ -128,6 +148,19 @@
                 // even with a Win32 fallback, while the scalars-only stream gives whichever
                 // fallback the loop passes.
                 EXPECT_STREQ(Name(used), Name(row.decided != StreamLayout::Unknown ? row.decided : fallback));
+                EXPECT_EQ(decidedItself, row.decided != StreamLayout::Unknown);
+                // No accepted row holds an array that cannot be rebuilt, so each value that is not
+                // a plain image is a payload the verdict has to count.
+                size_t payloads = 0;
+                for (const ParsedDataItem& item : parsed.items) {
+                    if (item.value.form != ValueForm::Image) ++payloads;
+                }
+                if (row.fits32) {
+                    EXPECT_EQ(v.payloads32, payloads);
+                }
+                if (row.fits64) {
+                    EXPECT_EQ(v.payloads64, payloads);
+                }
             }
         }
     }
@@ -140,30 +173,36 @@
     // stream differ in layout and not in meaning. The lambdas capture nothing, which lets them
     // convert to plain function pointers; a new entry may use globals such as kShorts but no local
     // of this test.
-    std::vector<BYTE> (*records[])(const Writer&) = {
-        [](const Writer& w) { return ScalarRecord(w, VT_I4, &kLong, 4); },
-        [](const Writer& w) { return StringRecord(w, L"text"); },
-        [](const Writer& w) { return StringRecord(w, L""); },
-        [](const Writer& w) { return ArrayRecord(w, VT_I2, 2, 3, -4, kShorts); },
-        [](const Writer& w) { return ArrayRecord(w, VT_I4, 4, 0, 0, nullptr); },
+    struct Kind {
+        const char* label;
+        // What each reading must give: two readings that both gave up on a record would agree too.
+        ValueForm form;
+        std::vector<BYTE> (*build)(const Writer&);
+    } kinds[] = {
+        {"scalar", ValueForm::Image, [](const Writer& w) { return ScalarRecord(w, VT_I4, &kLong, 4); }},
+        {"string", ValueForm::String, [](const Writer& w) { return StringRecord(w, L"text"); }},
+        {"empty string", ValueForm::String, [](const Writer& w) { return StringRecord(w, L""); }},
+        {"array", ValueForm::Array, [](const Writer& w) { return ArrayRecord(w, VT_I2, 2, 3, -4, kShorts); }},
+        {"empty array", ValueForm::Array, [](const Writer& w) { return ArrayRecord(w, VT_I4, 4, 0, 0, nullptr); }},
         // Not rebuilt from either: an array of strings, a 2-dimensional one.
-        [](const Writer& w) { return ArrayRecord(w, VT_BSTR, static_cast<DWORD>(w.pointer), 1, 0, kShorts); },
-        [](const Writer& w) {
+        {"array of strings", ValueForm::Unrebuildable,
+         [](const Writer& w) { return ArrayRecord(w, VT_BSTR, static_cast<DWORD>(w.pointer), 1, 0, kShorts); }},
+        {"2-dimensional array", ValueForm::Unrebuildable, [](const Writer& w) {
             auto r = ArrayRecord(w, VT_I2, 2, 1, 0, kShorts);
             // The descriptor starts w.stride bytes in, right behind the VARIANT image, and its
             // first field is the number of dimensions. That field is little-endian, so writing its
             // low byte is enough to turn 1 into 2.
             r[w.stride] = 2;
             return r;
-        },
+        }},
     };
-    for (size_t k = 0; k < sizeof records / sizeof records[0]; ++k) {
-        SCOPED_TRACE("record kind " + std::to_string(k));
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label);
         ParsedDataStream narrow, wide;
         // The trailing string is what settles the layout. A 64-bit scalar alone would fit both
         // readings, and the parse would then follow the fallback.
-        auto s32 = DataStreamBuilder().RawItem(1, records[k](kWriter32)).RawItem(2, StringRecord(kWriter32, L"x")).Build();
-        auto s64 = DataStreamBuilder().RawItem(1, records[k](kWriter64)).RawItem(2, StringRecord(kWriter64, L"x")).Build();
+        auto s32 = DataStreamBuilder().RawItem(1, kind.build(kWriter32)).RawItem(2, StringRecord(kWriter32, L"x")).Build();
+        auto s64 = DataStreamBuilder().RawItem(1, kind.build(kWriter64)).RawItem(2, StringRecord(kWriter64, L"x")).Build();
         StreamLayout used32, used64;
         // The fallback passed is the opposite of the writer's layout here and in the next parse,
         // so the right records come out just if the stream's own evidence overrides it.
@@ -177,7 +216,11 @@
         ASSERT_EQ(wide.items.size(), 2u);
         const ParsedValue& a = narrow.items[0].value;
         const ParsedValue& b = wide.items[0].value;
-        EXPECT_EQ(a.form, b.form);
+        EXPECT_EQ(TextOf(narrow.items[1].value), L"x");
+        EXPECT_EQ(TextOf(wide.items[1].value), L"x");
+        EXPECT_EQ(a.form, kind.form);
+        EXPECT_EQ(b.form, kind.form);
+        EXPECT_EQ(a.elementVt, b.elementVt);
         EXPECT_EQ(a.vt, b.vt);
         EXPECT_EQ(std::memcmp(a.image, b.image, 2), 0);
         // In an image, bytes 8 to 15 are the value itself and lie at the same place in both
@@ -211,7 +254,12 @@
     // ASSERT cannot be used here because the lambda returns a value.
     auto charsOf = [&](StreamLayoutMemory& m) {
         ParsedDataStream parsed;
-        EXPECT_EQ(m.Parse(ambiguous.data(), ambiguous.size(), &parsed), ParseResult::Ok);
+        // Taken before the parse, which must report the fallback as used and decide nothing.
+        const StreamLayout fallback = m.Fallback(), last = m.Last();
+        StreamLayout used = StreamLayout::Unknown;
+        EXPECT_EQ(m.Parse(ambiguous.data(), ambiguous.size(), &parsed, &used), ParseResult::Ok);
+        EXPECT_STREQ(Name(used), Name(fallback));
+        EXPECT_STREQ(Name(m.Last()), Name(last));
         return parsed.items.empty() ? 0u : parsed.items[0].value.chars;
     };
     // Both readings end at the same byte: six characters behind a 16-byte image take 16 + 4 + 12 +
@@ -241,6 +289,9 @@
         ASSERT_EQ(m.Parse(wide.data(), wide.size(), &parsed), ParseResult::Ok);
         EXPECT_EQ(charsOf(m), k64) << "after a 64-bit writer's stream";
         EXPECT_EQ(charsOf(m), k64) << "an undecided stream keeps the last decision";
+        const auto mixed = MixedWriterStream();
+        EXPECT_NE(m.Parse(mixed.data(), mixed.size(), &parsed), ParseResult::Ok);
+        EXPECT_EQ(charsOf(m), k64) << "a refused stream keeps the last decision";
         ASSERT_EQ(m.Parse(narrow.data(), narrow.size(), &parsed), ParseResult::Ok);
         EXPECT_EQ(charsOf(m), k32) << "back to the 32-bit writer";
     }
@@ -290,15 +341,93 @@
             // stream's two items come first, then the newer one's.
             ASSERT_EQ(parsed.items.size(), 3u);
             EXPECT_EQ(parsed.items[0].value.form, ValueForm::String);
-            EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(parsed.items[0].value.payload),
-                                   parsed.items[0].value.chars),
-                      L"first");
+            EXPECT_EQ(TextOf(parsed.items[0].value), L"first");
             LONG l = 0;
             std::memcpy(&l, parsed.items[1].value.image + 8, 4);
             EXPECT_EQ(l, kLong);
             EXPECT_EQ(parsed.items[2].value.form, ValueForm::Array);
             EXPECT_EQ(std::memcmp(parsed.items[2].value.payload, kShorts, sizeof kShorts), 0);
         }
+    }
+}
+
+// An item in both streams keeps its place and takes the value, quality and timestamp of the newer
+// one, also where its record changes kind and layout.
+TEST_F(StreamLayoutTest, AnItemOfBothStreamsTakesTheNewerRecordInItsOldPlace) {
+    const FILETIME before = UtcFileTime(2021, 3, 4, 5, 6, 7);
+    const FILETIME after = UtcFileTime(2021, 3, 4, 5, 6, 8);
+    for (const Writer* older : {&kWriter32, &kWriter64}) {
+        for (const Writer* newer : {&kWriter32, &kWriter64}) {
+            SCOPED_TRACE(std::string(older->name) + " then " + newer->name);
+            OwnedCopy a(DataStreamBuilder()
+                            .RawItem(1000, StringRecord(*older, L"old"), OPC_QUALITY_BAD, before)
+                            .RawItem(1001, StringRecord(*older, L"kept"), OPC_QUALITY_BAD, before)
+                            .Build());
+            // The added item comes first, so the newer stream's own order would be noticed.
+            OwnedCopy b(DataStreamBuilder()
+                            .RawItem(1002, StringRecord(*newer, L"added"), OPC_QUALITY_GOOD, after)
+                            .RawItem(1000, ArrayRecord(*newer, VT_I2, 2, 3, 0, kShorts), OPC_QUALITY_GOOD, after)
+                            .Build());
+            StreamLayoutMemory layouts;
+            PostedStream* out = nullptr;
+            ASSERT_EQ(MergeDataStreams(*a.p, *b.p, &layouts, &out), MergeOutcome::Merged);
+            OwnedCopy merged(out);
+            ParsedDataStream parsed;
+            ASSERT_EQ(ParseDataStreamOfEitherLayout(merged.p->bytes, merged.p->cb, StreamLayout::Unknown, &parsed),
+                      ParseResult::Ok);
+            ASSERT_EQ(parsed.items.size(), 3u);
+            for (size_t i = 0; i < 3; ++i) {
+                // Item 1001 alone has no newer record.
+                const ParsedDataItem& item = parsed.items[i];
+                EXPECT_EQ(item.hClient, 1000u + i);
+                EXPECT_EQ(item.wQuality, i == 1 ? OPC_QUALITY_BAD : OPC_QUALITY_GOOD);
+                EXPECT_EQ(CompareFileTime(&item.ftTimeStamp, i == 1 ? &before : &after), 0);
+            }
+            EXPECT_EQ(TextOf(parsed.items[1].value), L"kept");
+            EXPECT_EQ(TextOf(parsed.items[2].value), L"added");
+            ASSERT_EQ(parsed.items[0].value.form, ValueForm::Array);
+            ASSERT_EQ(parsed.items[0].value.cElements, 3u);
+            EXPECT_EQ(std::memcmp(parsed.items[0].value.payload, kShorts, sizeof kShorts), 0);
+        }
+    }
+}
+
+// Two streams that decide nothing are read, and their merge written, in the fallback.
+TEST_F(StreamLayoutTest, UndecidedStreamsMergeInTheFallbackLayout) {
+    OwnedCopy a(DataStreamBuilder().RawItem(1000, AmbiguousStringRecord()).Build());
+    OwnedCopy b(DataStreamBuilder().RawItem(1001, ScalarRecord(kWriter64, VT_I4, &kLong, 4)).Build());
+    for (StreamLayout registered : {StreamLayout::Win32, StreamLayout::Win64}) {
+        SCOPED_TRACE(Name(registered));
+        StreamLayoutMemory layouts;
+        layouts.SetRegistered(registered);
+        PostedStream* out = nullptr;
+        ASSERT_EQ(MergeDataStreams(*a.p, *b.p, &layouts, &out), MergeOutcome::Merged);
+        OwnedCopy merged(out);
+        EXPECT_STREQ(Name(layouts.Last()), "Unknown");
+        ParsedDataStream parsed;
+        ASSERT_EQ(ParseDataStreamOfEitherLayout(merged.p->bytes, merged.p->cb, registered, &parsed),
+                  ParseResult::Ok);
+        ASSERT_EQ(parsed.items.size(), 2u);
+        // Either reading of the ambiguous record ends in the same two characters.
+        const std::wstring text = TextOf(parsed.items[0].value);
+        ASSERT_EQ(text.size(), registered == StreamLayout::Win64 ? 2u : 6u);
+        EXPECT_EQ(text.substr(text.size() - 2), L"ok");
+        EXPECT_EQ(std::memcmp(parsed.items[1].value.image + 8, &kLong, 4), 0);
+    }
+}
+
+// A stream that fits neither layout is left out of the merge, whichever of the two it is.
+TEST_F(StreamLayoutTest, AMergeKeepsTheStreamThatFitsALayout) {
+    OwnedCopy mixed(MixedWriterStream());
+    for (const Writer* writer : {&kWriter32, &kWriter64}) {
+        SCOPED_TRACE(writer->name);
+        OwnedCopy sound(DataStreamBuilder().RawItem(1, StringRecord(*writer, L"sound")).Build());
+        StreamLayoutMemory layouts;
+        PostedStream* out = nullptr;
+        EXPECT_EQ(MergeDataStreams(*sound.p, *mixed.p, &layouts, &out), MergeOutcome::KeepOlder);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(MergeDataStreams(*mixed.p, *sound.p, &layouts, &out), MergeOutcome::KeepNewer);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
